FileWatcher promises that watch, unwatch and destruction are safe from any thread and from a watcher's own handler. The tests hardly hold it to that: only the test's own thread ever calls a watcher, and no handler stops or re-points the watcher it belongs to. Please cover both. Calls from another thread should keep the baseline and the registration order, work while polls are running, and take effect on the main loop once polling is on. A regression here would mean lost or repeated notifications, which are hard to trace back. The watcher itself must not change.

The contract of FileWatcher has two halves. One says when a change is reported, and the other says who may call what: watch, unwatch and destruction are safe from any thread and from a watcher's handler. The second half is where the tests are thin. In BaselineIsTakenByWatch, `early.watch(other)` runs on the thread that then calls `poll()`, and the two `b.unwatch()` calls before the last check on `a` and `c` do the same. The file includes neither `<thread>` nor `<atomic>`.

This matters because the registry is shared. All watchers sit in it, and the poll runs on the main thread while other threads may be registering. A mistake there would not show in single-threaded cases. It would show as a notification that never comes, one that comes twice, or a crash inside some unrelated watcher's poll. With the present checks, a registry that only worked for the polling thread could still pass.

The smallest useful tool is a fixture helper that runs a callable on a fresh thread and joins it before returning. I call it `onAnotherThread` and put it next to `poll()`. Because it joins, the order of events stays fully determined: when it returns, the registration has happened, and the next line can change the file. Most of the thread cases need only that and no synchronisation of their own.

The baseline is the first thing to pin down. The rule is that the time seen by `watch` is the baseline, and a change before the next poll is reported by that poll. In the new lines `third.conf` gets the time 1000, another thread calls `threaded.watch(third)`, the time becomes 2000, and `poll()` must return `threaded:third.conf`. A second `poll()` must return an empty log. If a call from a foreign thread were put off until the next poll, the baseline would be 2000 and the first of these checks would fail. The present lines check the same sequence for `other.conf`, but only with the call made on the polling thread.

The registration order is the second thing. At the end of the case about several watchers of one path, `b` has been unwatched and a change to 2000 gives `a:file.conf` and then `c:file.conf`. I continue from that state: another thread unwatches `c` and lets `b` watch the file again. With the time at 3000, the poll must return `a:file.conf` and then `b:file.conf`. This one comparison shows that the removal took effect, that the return took effect, and that `b` now comes after `a` because it registered later.

Handlers are the other half of the promise. A handler that stops its own watcher after the first change is a natural use, and so is one that moves on to another file. I write one case with three watchers of the same file: `once` unwatches itself, `moving` re-points itself to `next.conf`, and `steady` does neither. The first change must still reach all three in order, because what the first two do to themselves must not cost `steady` its notification.

The later polls in that case separate the outcomes. When `file.conf` goes to 3000, only `steady:file.conf` may appear, since the other two have left. When `next.conf` goes from 1000 to 2000, only `moving:next.conf` may appear. At that moment the handler of `moving` calls `watch(next)` again, so the watcher re-registers for the very path being reported. The following poll must be empty, and a change to 3000 must be reported once more. That covers both a repeated notification and a lost registration.

There is a detail about the order of handlers. The slot runs handlers in connection order, so `record` is connected before the handler that unwatches or re-points. The recording handler therefore reads the path before the registration behind it changes. I don't want the case to depend on how long the path reference stays valid after `unwatch`, because the contract says nothing about that.

I also leave one question open on purpose, namely whether a watcher that another watcher's handler unwatches during a poll is still told in that same poll. The contract does not settle it as far as I know it, so a check there would fix an implementation detail. Each handler in my case acts only on its own watcher, and the effect is checked from the next poll on.

Joined threads never overlap with a poll, so one case needs real concurrency. A second thread creates a watcher, registers it, unwatches it, registers it again and destroys it, over and over, while the test thread changes `file.conf` twenty times and polls twice after each change. The first poll must report `steady:file.conf` and the second must report nothing. The loop ends through a `std::atomic<bool>`. It is a do-while loop, so the neighbour completes at least one round even if it is scheduled late.

The neighbour's watchers follow `other.conf`, whose time stays at 1000, and they have no handlers. This is deliberate. An event slot may be used by one thread at a time, so a slot that is emitting on one thread while it is torn down on another would test something beyond the registry. With an unchanging file the poll has nothing to emit to those watchers, and the case stays on the shared registry. How much the threads overlap varies between runs, but no expected value depends on it.

The last gap is polling on the main loop. Calling `detail::pollFileWatchers()` directly says nothing about whether a folder registered from another thread while polling is on gets followed. In the new case the watcher starts on `file.conf`, polling starts, and another thread re-points it to `next.conf` in a different folder. Both files then go from 1000 to 2000, and the log must hold only `w:next.conf`. The handler also stores `std::this_thread::get_id()`, which must be the test's own thread, because the change is emitted from the poll and not from whoever called `watch`.

Before changing the two files, that case calls `test::pumpMainLoopOnce()`. The watcher probably hands some of the work of a foreign call to the main loop, and this lets it finish first. The wait itself uses `pumpMainLoopUntil` with its default bound, so a slow machine only makes the case slower. I considered a fixed sleep instead, but it would make a timing part of the verdict.

The times are whole seconds throughout, set explicitly with `setModificationTime`, because the watcher compares whole seconds and two quick writes could otherwise look the same. The existing checks stay as they are: the additions to the two present cases come after their last expectation, and the rest are cases of their own. FileWatcher needs no change, since every expected value follows from its stated behaviour. If one of these checks fails later, the watcher has broken its promise.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/loop/Timer.h"
@@ -42,6 +44,12 @@
     watcher.changed.connect(owner, [this, name](const boost::filesystem::path& path) {
       log.push_back(name + ":" + path.filename().string());
     });
+  }
+
+  // Runs `step` to its end on a thread other than the test's own.
+  template <typename Step>
+  void onAnotherThread(Step step) {
+    std::thread(step).join();
   }
 
   // One poll; the changes it reported.
@@ -94,6 +102,17 @@
   early.watch(other);
   setModificationTime(other, 2000);
   EXPECT_EQ(poll(), Log{"early:other.conf"});
+
+  // The same when another thread calls watch.
+  const std::string third = root.path("watched/third.conf");
+  test::writeFile(third, "a");
+  setModificationTime(third, 1000);
+  FileWatcher threaded;
+  record(threaded, "threaded");
+  onAnotherThread([&] { threaded.watch(third); });
+  setModificationTime(third, 2000);
+  EXPECT_EQ(poll(), Log{"threaded:third.conf"});
+  EXPECT_EQ(poll(), Log{});
 }
 
 TEST_F(FileWatcherTest, WatchersOfOnePathInRegistrationOrderAndRewatching) {
@@ -118,6 +137,14 @@
   b.unwatch();
   setModificationTime(file, 2000);
   EXPECT_EQ(poll(), (Log{"a:file.conf", "c:file.conf"}));
+
+  // Another thread's calls count the same: c leaves, b comes back as the last.
+  onAnotherThread([&] {
+    c.unwatch();
+    b.watch(file);
+  });
+  setModificationTime(file, 3000);
+  EXPECT_EQ(poll(), (Log{"a:file.conf", "b:file.conf"}));
 }
 
 TEST_F(FileWatcherTest, HandlersMayDestroyAndRegisterWatchers) {
@@ -151,6 +178,64 @@
   EXPECT_EQ(poll(), (Log{"first:file.conf", "added:file.conf"}));
 }
 
+TEST_F(FileWatcherTest, HandlersMayStopAndMoveTheirOwnWatcher) {
+  const std::string next = root.path("watched/next.conf");
+  test::writeFile(file, "a");
+  test::writeFile(next, "a");
+  setModificationTime(file, 1000);
+  setModificationTime(next, 1000);
+  FileWatcher once, moving, steady;
+  record(once, "once");
+  record(moving, "moving");
+  record(steady, "steady");
+  once.changed.connect(owner, [&](const boost::filesystem::path&) { once.unwatch(); });
+  moving.changed.connect(owner, [&](const boost::filesystem::path&) { moving.watch(next); });
+  for (FileWatcher* watcher : {&once, &moving, &steady}) watcher->watch(file);
+
+  setModificationTime(file, 2000);
+  EXPECT_EQ(poll(), (Log{"once:file.conf", "moving:file.conf", "steady:file.conf"}));
+  setModificationTime(file, 3000);
+  EXPECT_EQ(poll(), Log{"steady:file.conf"});
+
+  // From here on the handler watches the very path being reported again.
+  setModificationTime(next, 2000);
+  EXPECT_EQ(poll(), Log{"moving:next.conf"});
+  EXPECT_EQ(poll(), Log{});
+  setModificationTime(next, 3000);
+  EXPECT_EQ(poll(), Log{"moving:next.conf"});
+}
+
+// Another thread registers and destroys watchers of its own during the polls;
+// a watcher that stays misses no change and is told of none twice.
+TEST_F(FileWatcherTest, PollsWhileAnotherThreadRegistersAndDestroysWatchers) {
+  const std::string other = root.path("watched/other.conf");
+  test::writeFile(file, "a");
+  test::writeFile(other, "a");
+  setModificationTime(file, 1000);
+  setModificationTime(other, 1000);  // never changes: only the registry is shared
+  FileWatcher steady;
+  record(steady, "steady");
+  steady.watch(file);
+
+  std::atomic<bool> done{false};
+  std::thread neighbour([&] {
+    do {
+      FileWatcher passing;
+      passing.watch(other);
+      passing.unwatch();
+      passing.watch(other);
+      std::this_thread::yield();
+    } while (!done);
+  });
+  for (int turn = 1; turn <= 20; ++turn) {
+    setModificationTime(file, 1000 + turn);
+    EXPECT_EQ(poll(), Log{"steady:file.conf"}) << turn;
+    EXPECT_EQ(poll(), Log{}) << turn;
+  }
+  done = true;
+  neighbour.join();
+}
+
 TEST_F(FileWatcherTest, NotificationsRunThePollOnTheMainLoop) {
   test::writeFile(file, "a");
   FileWatcher watcher;
@@ -171,6 +256,31 @@
   probe.start(1200, false);
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return done; }));
   EXPECT_EQ(log, Log{"w:file.conf"});
+}
+
+// A folder that another thread starts to watch while polling is on is
+// followed too, and its changes are told on the main loop's thread.
+TEST_F(FileWatcherTest, AnotherThreadMovesAWatcherWhilePollingIsOn) {
+  const std::string next = root.path("elsewhere/next.conf");
+  test::writeFile(file, "a");
+  test::writeFile(next, "a");
+  setModificationTime(file, 1000);
+  setModificationTime(next, 1000);
+  std::thread::id toldOn;
+  FileWatcher watcher;
+  record(watcher, "w");
+  watcher.changed.connect(owner, [&](const boost::filesystem::path&) { toldOn = std::this_thread::get_id(); });
+  watcher.watch(file);
+  FileWatcher::startPolling();
+  onAnotherThread([&] { watcher.watch(next); });
+  test::pumpMainLoopOnce();  // whatever the call left to the main loop
+
+  setModificationTime(file, 2000);
+  setModificationTime(next, 2000);
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, Log{"w:next.conf"});
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  FileWatcher::stopPolling();
 }
 
 // A folder that does not exist yet is polled until it can be watched; a
